When the case folder already holds the CONTENTS.txt of another export, the refusal says only that: "CONTENTS.txt of another export". The user has to find the settings line and compare it by eye before choosing between another folder, a corrected option and --force. The refusal should also say which settings differ, with the recorded and the present value. A long list may be cut to the first few and a count, and a CONTENTS.txt without settings should be described as such. The present wording should stay in front. Other file names in the refusal should always be sorted, even when one ends in "export".

CheckCaseFolder compares the result of RecordedSettings with the settings text of the present run. When the two differ, it puts "CONTENTS.txt of another export" at the head of the list of other files and then throws. At that moment the function holds both texts, but the message carries neither. The user learns that something is different, not what.

That matters because the right reaction depends on the difference. If the frame rate is a typing mistake, the user corrects the option and runs again. If the window is another one, the folder belongs to another case and must not be touched. If a mask was added on purpose, --force may be what the user wants. The present message offers an empty folder or --force without the fact that decides between them.

The simplest remedy is to print both settings texts in full. I decide against it because most of the two lines would be identical, and the user would still have to compare them by eye. A comparison by setting gives a short answer, and the text has enough structure for it: RecordedSettings returns everything after "Settings: ", and CaseSettingsText builds words such as only=, mask=, codec= and fps=, separated by spaces, with several values passed through ShellWord.

Cutting the text at every space would be wrong, because ShellWord puts a value with a space into single quotes, so a quoted camera pattern would fall apart. The splitter therefore tracks whether it is inside quotes. It also has to understand the form ShellWord uses for a quote within a value, which closes the quotes, writes a backslash and a quote, and opens them again. A backslash outside quotes makes the next character literal, so the escaped quote does not toggle the state. I note this dependency beside ShellWord, since a change of quoting there would affect the reader.

Not every value is necessarily quoted. The window's times probably contain a space between date and time of day, and I do not want the comparison to depend on how they are written. A word counts as the start of a setting only when it begins with letters, digits, underscores or hyphens followed by an equals sign. Any other word continues the setting before it. A word like 12:00:45.000 stops at the colon, so it is joined to its date instead of becoming a setting of its own.

The mask and only settings can occur several times. If each occurrence were compared separately, a removed mask would have no clear partner. I collect all words with one name into one entry, in their order, and compare the entries as a whole. Two recorded masks against one present mask then read as one difference that shows both sides completely.

Here is an example. Suppose the recorded text ends in fps=25 and the present one ends in fps=10 mask=0,0,64,64, with everything else equal and no further files in the folder. The present lines give "holds other files (CONTENTS.txt of another export); pick an empty folder or give --force". The new lines give the same text followed by " (CONTENTS.txt has fps=25 instead of fps=10; no mask instead of mask=0,0,64,64)". I separate the differences with semicolons because mask values contain commas themselves.

I put the addition after the existing sentence and leave the type of the exception alone. Anyone who searches the message for "holds other files" or for "CONTENTS.txt of another export" still finds it. When the folder holds only unrelated files, or a CONTENTS.txt with equal settings beside them, the added part is an empty string and the message ends at --force as it does now.

The names are listed in the order of the present settings text, followed by those that only the recorded text has. This keeps the output stable and puts the settings of the current command first. A list of every difference could get long when two exports have little in common, so the message spells out at most four and counts the rest. Six differing settings end in "and 2 more", the same phrase the list of other files uses.

Two cases have no difference to name. RecordedSettings returns an empty string when it finds no settings line, for example because the CONTENTS.txt was written by hand. Comparing that with the present settings would report each of them as absent, which is noise, so the message says "no settings line" instead. The other case is two texts that differ only in the order of different settings or in extra spaces. The run must still be refused, because the equality test stays on the whole text, and the message then says that the same settings are written in another way.

The decision itself stays where it is: any inequality between the recorded and the present text leads to the refusal, as before. I do not want the parser to decide whether a folder is acceptable. It only explains a refusal that has already been determined, so a settings line it splits badly costs some clarity and never lets a folder through.

The same block has a weakness in how it orders the names. It sorts the list after inserting the CONTENTS.txt entry and recognises that entry by asking whether the first element ends in "export". A file called "zoo export" passes the same test when the directory listing happens to return it first, and it then stays in front of a.txt. With those two files, the present message names either "zoo export" or a.txt, depending on the listing order. If the names are sorted before the special entry is inserted, the guess is unnecessary and the message names a.txt in both orders.

The rest is small. RecordedSettings is now called once into a local variable, because its result is needed for both the test and the explanation. The comment above CheckCaseFolder should mention that a refusal over another export's list explains the differences. I also include the header for std::size_t, since the limit and the counter use that type. The declarations other files use keep their signatures, so the call in ExportCase works as it is.

Tests should pin down the example above, a quoted only= value that contains a space and an apostrophe, and a mask present on one side only. They should also cover five or more differences, to check the limit and the count, and a CONTENTS.txt without a settings line. One further test should put a.txt and "zoo export" into the folder and expect a.txt to be named, although the listing order depends on the file system, so that test may also pass by chance with the present code. A last one should confirm that unrelated files alone give the message without any addition.

@@ -2,6 +2,7 @@
 #include "caseexport/CaseFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,6 +14,9 @@
 
 namespace camvex::caseexport {
 namespace {
+
+// The most differing settings a refusal spells out; any beyond them are only counted.
+constexpr std::size_t kMostDifferencesNamed = 4;
 
 // Mask texts joined by single spaces with the style name in parentheses after them, for example "a
 // b (style)"; without masks just "none".
@@ -38,6 +42,97 @@
     return {};
 }
 
+// One setting of a settings text: its name and all its words as they stand there, so a setting
+// given several times (mask=... mask=...) is one entry.
+struct NamedSetting {
+    std::string name;
+    std::string words;
+};
+
+// A settings text cut at the spaces outside quotes; the words keep their quotes.
+std::vector<std::string> SettingsWords(const std::string& settings) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : settings) {
+        if (c == ' ' && !quoted && !escaped) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '\'' && !escaped) quoted = !quoted;
+        // Outside quotes a backslash makes the next character literal, as in ShellWord's \'.
+        escaped = c == '\\' && !quoted && !escaped;
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The name a word starts with, "fps" for "fps=10"; empty when it does not start a setting.
+std::string SettingName(const std::string& word) {
+    const std::size_t end = word.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+    if (end == std::string::npos || word[end] != '=') return {};
+    return word.substr(0, end);
+}
+
+// The settings of a text in the order of their first words.
+std::vector<NamedSetting> SettingsByName(const std::string& settings) {
+    std::vector<NamedSetting> found;
+    std::size_t current = 0;
+    for (const std::string& word : SettingsWords(settings)) {
+        const std::string name = SettingName(word);
+        // A word without a name continues the setting before it, as a time of day after its date
+        // does; before the first setting there is nothing to continue.
+        if (name.empty() && found.empty()) continue;
+        if (!name.empty()) {
+            current = 0;
+            while (current < found.size() && found[current].name != name) ++current;
+            if (current == found.size()) {
+                found.push_back({name, word});
+                continue;
+            }
+        }
+        found[current].words += " " + word;
+    }
+    return found;
+}
+
+// The words of the setting with this name, or "no NAME" when the text does not have it.
+std::string ShownSetting(const std::vector<NamedSetting>& settings, const std::string& name) {
+    for (const NamedSetting& setting : settings)
+        if (setting.name == name) return setting.words;
+    return "no " + name;
+}
+
+// What a CONTENTS.txt with other settings has, for example "fps=25 instead of fps=10; no mask
+// instead of mask=0,0,64,64".
+std::string DifferencesText(const std::string& recorded, const std::string& settings) {
+    if (recorded.empty()) return "no settings line";
+    const std::vector<NamedSetting> there = SettingsByName(recorded);
+    const std::vector<NamedSetting> here = SettingsByName(settings);
+    // This export's settings come first, then those that only the recorded text has.
+    std::vector<std::string> names;
+    for (const NamedSetting& setting : here) names.push_back(setting.name);
+    for (const NamedSetting& setting : there)
+        if (std::find(names.begin(), names.end(), setting.name) == names.end()) names.push_back(setting.name);
+    std::string text;
+    std::size_t differing = 0;
+    for (const std::string& name : names) {
+        const std::string was = ShownSetting(there, name);
+        const std::string now = ShownSetting(here, name);
+        if (was == now || ++differing > kMostDifferencesNamed) continue;
+        text += (text.empty() ? "" : "; ") + was + " instead of " + now;
+    }
+    // The texts differ, but only in the order of the settings or in their spacing.
+    if (differing == 0) return "the same settings written in another way";
+    if (differing > kMostDifferencesNamed)
+        text += " and " + std::to_string(differing - kMostDifferencesNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string WindowText(Milliseconds from, Milliseconds to) {
@@ -53,13 +148,14 @@
         return text;
     std::string quoted = "'";
     // A quote inside is written as close quote, escaped quote, reopen quote: it's becomes
-    // 'it'\''s'.
+    // 'it'\''s'. SettingsWords relies on this form when it reads a settings text back.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
 // The case folder may hold only what this export writes there (and what its writing leaves behind
-// while it runs); anything else belongs to someone else.
+// while it runs); anything else belongs to someone else. A refusal over the CONTENTS.txt of another
+// export also says how its settings differ from this one's.
 void CheckCaseFolder(const CaseRequest& request, const std::vector<PlannedClip>& planned,
                      const std::string& settings) {
     std::error_code error;
@@ -93,19 +189,25 @@
     if (error)
         throw Exception("cannot read the case folder " + request.outDir.string() + ": " + error.message());
     const std::filesystem::path contents = request.outDir / kContentsFileName;
+    // The file names are sorted so the message names the same file on every run.
+    std::sort(others.begin(), others.end());
     // A CONTENTS.txt with different settings belongs to another export and is listed first, ahead
-    // of the file names.
-    if (std::filesystem::exists(contents, error) && RecordedSettings(contents) != settings)
-        others.insert(others.begin(), std::string(kContentsFileName) + " of another export");
+    // of the sorted file names; the end of the message then says how the settings differ.
+    std::string differences;
+    if (std::filesystem::exists(contents, error)) {
+        const std::string recorded = RecordedSettings(contents);
+        if (recorded != settings) {
+            others.insert(others.begin(), std::string(kContentsFileName) + " of another export");
+            differences = " (" + std::string(kContentsFileName) + " has " +
+                          DifferencesText(recorded, settings) + ")";
+        }
+    }
     if (!others.empty()) {
-        // That leading entry stays first; the file names after it are sorted so the message names
-        // the same file on every run.
-        std::sort(others.begin() + (others.front().ends_with("export") ? 1 : 0), others.end());
         // Only the first entry is named and the rest are counted: three entries read as "first and
         // 2 more".
         throw Exception("case folder " + request.outDir.string() + " holds other files (" + others.front() +
                         (others.size() > 1 ? " and " + std::to_string(others.size() - 1) + " more" : "") +
-                        "); pick an empty folder or give --force");
+                        "); pick an empty folder or give --force" + differences);
     }
 }
 
